The round-trip fuzz target runs its input through every registered writer that can also read, so someone chasing a fault in one format pays for encoding all of them. Let the KQ_FUZZ_WRITER environment variable name a single file type number, and refuse a value that matches no writer.

The writers list is built once, from the rows of KQFileFormats() that have both a WriteFunction and a ReadFunction, and nothing lets the person running the target narrow it. The file's own comment says that encoding is far slower than rejecting. When the suspect is a single format, most of each execution therefore goes to writers that are of no interest, and a crash in another format can end the run first.

I narrow the list where it is built, right after the registry loop, so the choice is made once and costs nothing per input. Skipping unwanted types for each input would repeat the test for no gain. An environment variable suits this target because libFuzzer owns the command line. The value is the file type number, since that is what the list holds and what identifies a registry row. Matching by extension would need rules for rows that list several.

With KQ_FUZZ_WRITER unset or empty, the list stays exactly as the registry loop fills it. Set to the number of ioICO, the present code ignores it and keeps all the writers; the new code leaves a list of one, provided that row both reads and writes. With "12x", strtol yields 12 but stops at the "x", so the value is refused instead of being taken as 12. A number that belongs to a format that is only written is refused as well, because the list never contains it.

A refused value must not leave an empty list, since the target would then run happily and check nothing. It prints the value to stderr and ends the process with std::_Exit(1). I avoid std::abort and std::exit here because libFuzzer would probably report either as a finding and save an innocent input. A manual check should cover the unset variable, one valid number and one malformed value.

@@ -2,8 +2,10 @@
 // is saved through every registered writer to memory and must load again
 // through that format with its size kept. Formats written only are left out. A writer may refuse an
 // image (the abort flag, or an exception with its fixed text); a file it wrote without complaint
-// must be readable.
+// must be readable. KQ_FUZZ_WRITER in the environment, a file type number,
+// limits the run to that one writer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // Encoding is far slower than rejecting: large images only cost fuzzing time.
 constexpr int64_t kMaxPixels = 1 << 20;
 
+// Leaves only the writer KQ_FUZZ_WRITER asks for; unset or empty keeps all.
+// A value that is no writer's number ends the process: a run without
+// writers would check nothing. _Exit, so that no input is blamed for it.
+void KeepAskedWriter(std::vector<TIOFileType>& writers) {
+  const char* asked = std::getenv("KQ_FUZZ_WRITER");
+  if (asked == nullptr || *asked == '\0') return;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  for (const TIOFileType type : writers)
+    if (*end == '\0' && static_cast<long>(type) == number) {
+      writers.assign(1, type);
+      return;
+    }
+  std::fprintf(stderr, "KQ_FUZZ_WRITER: no writer has the file type \"%s\"\n", asked);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +46,7 @@
     std::vector<TIOFileType> out;
     for (const TKQFileFormatInfo* row : KQFileFormats())
       if (row->WriteFunction && row->ReadFunction) out.push_back(row->FileType);
+    KeepAskedWriter(out);
     return out;
   }();
   TKQMemStream stream(data, static_cast<int64_t>(size));
